The tests that start the real program do not reliably tell a regular exit from a bad end. A crash after the missing-database message still passes as a refused start. A start script that hangs is recorded with the exit code of a process that has not ended. A job file run whose program cannot be started is described as still waiting after 60 s, and what a hanging run had already written is lost. We want a hang, a crash and a failed start to fail the status check in every test here, with a message that shows what happened.

The tests judge the started program by its exit code, but an exit code means something only after a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. `starteProgramm` respects this, because it maps a crash to -2 and leaves -1 for a run that did not finish. The other places that start a process each handle the question on their own, and most of them handle it incompletely.

The clearest gap is `MissingDatabaseEndsWithItsMessageOnStandardError`. It waits for the end, expects `p.exitCode()` to differ from 0, and looks for the message on standard error. It does not look at `exitStatus()`. A program that prints the message and then crashes during its shut-down satisfies both expectations, although that is not the orderly refusal the test is about.

With values: suppose the program writes "Die Datenbankdatei fehlt!" and then dies from a segmentation fault. On Linux `exitCode()` then probably holds the signal number 11, so `EXPECT_NE(p.exitCode(), 0)` passes and the test is green. With the status taken from a `Lauf`, the same run gives -2, and `EXPECT_GT(l.status, 0)` fails. A regular refusal with exit code 2 passes in both forms.

I compare with greater than 0 and do not pin the value 2. The start-up's documentation does give 2 for an unusable database, but the present check asks only for a failure, and this work is about how the process ended. Greater than 0 is stricter than today's check and assumes nothing new about the program, except that it ends normally after its message.

The start script test has a different weakness. Its lambda uses `EXPECT_TRUE` on `waitForFinished(120000)` and then builds a `Lauf` from `p.exitCode()` whatever the result was. For a script still running after 120 seconds, Qt probably returns the initial value 0. The timeout is recorded as a failure, but `ASSERT_EQ(erster.status, 0)` passes and the test goes on to examine the folder of an unfinished run. The lambda also never checks for a crash, so `status` there breaks the meaning that the comment on `Lauf` gives it.

`starteProgramm` itself is right about the status but wrong about the reason. `waitForFinished` returns false on a timeout and also when the process could not be started. Both cases end in "(wartet noch nach 60 s)". If the copied program cannot be executed, the failure message claims a wait of a minute that never took place, and whoever reads it looks for a hang.

The same branch returns before it reads either output. Whatever a hanging program had written to standard error, which is the best hint at where it is stuck, is dropped and replaced by the fixed text. I want to read both outputs after the kill and append the remark about the wait.

The obvious small repair is an `exitStatus()` check in each test, as `OpensADataFolderAndQuitsCleanly` has it. I decide against that, because it repeats the same lines in several tests and leaves the next test free to forget them. One function that starts, waits and classifies the end removes the choice. `Lauf` already has the right shape for its result, so `starteUndWarte` returns a `Lauf`, and `starteProgramm` becomes a thin call of it with the copied program, the folder as working folder and 60 seconds.

Since the first tests need these helpers too, `Lauf`, `starteProgramm` and `enthaelt` have to stand in the anonymous namespace at the top, beside `umgebung`. Their old block between the tests then goes away entirely. The comment on `status` also needs a correction, because -1 covers a program that did not start as well as one that did not finish.

The time limits stay what they are for each kind of run: 20 seconds for the starts on a data folder, 60 for a job file and 120 for the script. The helper takes seconds, so that the text about the wait is formed from the limit that really applied. An empty working folder leaves the process in the test's own one, because Qt changes the directory only for a non-empty path. The tests that set none today therefore behave as before.

In the branch for an unfinished run, `p.error()` separates the two causes. `QProcess::FailedToStart` gives "(nicht gestartet: ...)" with Qt's own error text and returns at once, since there is nothing to kill or to read. Any other false result is treated as a timeout: the process is killed and waited for, and the status stays at -1. Killing `bash` does not necessarily end a program that the script has started. That limit is no worse than today, where the lambda leaves the cleaning up to the `QProcess` destructor.

Three of the tests look at the folder after the run, and they stop today when `waitForFinished` is false. I keep that with `ASSERT_GE(l.status, 0)`, which now stops after a crash too, because a folder left behind by a killed or crashed program proves nothing about the shut-down. In the job file test it matters more: `fs::canonical` throws when `3.xlsx` does not exist, and an exception would bury the real cause. The exact comparisons with 0, 1 and 2 follow as they are today.

The job file test compares `QString`s at present, while `Lauf` holds `std::string`. The search for "52=Ungültiger Dateiname" can run on the UTF-8 bytes directly with `enthaelt`. For standard output I keep the `trimmed()` comparison with the canonical path. Demanding the exact line ending there would be a separate, stricter statement about the output, and it does not belong to this problem.

What has to hold afterwards is that regular runs give the same results as now: 0 for the opened folder, a positive code for the missing database, 1 for the refused second job and 2 for the start without a display. A negative status cannot satisfy any of these comparisons. I see no need for a test of the helper itself, since every test that starts a process passes through it. A quick manual check with a wrong program path should show the "(nicht gestartet: ...)" text in place of a supposed wait.

@@ -28,20 +28,59 @@
     return env;
 }
 
+// How one started process ended.
+struct Lauf {
+    // The exit code, or -1 if the process did not start or did not finish in time, or -2 after a
+    // crash. No test expects a negative value, so all three fail the comparison.
+    int status = -1;
+    std::string aus, fehler;
+};
+
+// Starts a process, waits at most the given number of seconds for its end, and collects its status
+// and both outputs. An empty working folder leaves it in the one of the test.
+Lauf starteUndWarte(const QString& programm, const QStringList& argumente, const QProcessEnvironment& env,
+                    int sekunden, const fs::path& arbeitsordner = {}) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromStdString(arbeitsordner.string()));
+    p.start(programm, argumente);
+    Lauf l;
+    const bool fertig = p.waitForFinished(sekunden * 1000);
+    if (fertig) {
+        // The exit code has a meaning only after a normal exit.
+        l.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        l.fehler = "(nicht gestartet: " + p.errorString().toStdString() + ")";
+        return l;
+    } else {
+        p.kill();
+        // The killed process is waited for, so that it is gone before the QProcess object is
+        // destroyed. The status stays at -1.
+        p.waitForFinished();
+    }
+    l.aus = p.readAllStandardOutput().toStdString();
+    l.fehler = p.readAllStandardError().toStdString();
+    // Added to what the process wrote before, which may tell where it hangs.
+    if (!fertig) l.fehler += "(wartet noch nach " + std::to_string(sekunden) + " s)";
+    return l;
+}
+
+// Runs the copy of the program that lies in the given folder, with that folder as working folder.
+Lauf starteProgramm(const fs::path& ordner, const QStringList& argumente, const QProcessEnvironment& env) {
+    return starteUndWarte(QString::fromStdString((ordner / "tembra").string()), argumente, env, 60, ordner);
+}
+
+bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
 } // namespace
 
 TEST_F(Programm, OpensADataFolderAndQuitsCleanly) {
     auto ordner = neuerDatenordner();
-    QProcess p;
-    p.setProcessEnvironment(umgebung(wurzel));
-    p.start(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + ordner)});
-    // False means a timeout or a program that never started; the exit code would then say nothing,
-    // so the test stops here.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    // Checked before the exit code, which has a meaning only after a normal exit, not after a
-    // crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Lauf l = starteUndWarte(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + ordner)},
+                                  umgebung(wurzel), 20);
+    // Without a normal exit the folder says nothing about the shut-down, so the test stops here.
+    ASSERT_GE(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_FALSE(fs::exists(ordner + "/data.lqz")); // the database was closed
     EXPECT_TRUE(fs::is_directory(ordner + "/Prognosen"));
     // The shut-down wrote the per-user settings into the test's own folder.
@@ -52,14 +91,13 @@
 // to fail with a message instead of a window.
 TEST_F(Programm, MissingDatabaseEndsWithItsMessageOnStandardError) {
     fs::create_directories(wurzel / "leer");
-    QProcess p;
-    p.setProcessEnvironment(umgebung(wurzel));
-    p.start(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + (wurzel / "leer").string())});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_NE(p.exitCode(), 0);
+    const Lauf l = starteUndWarte(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + (wurzel / "leer").string())},
+                                  umgebung(wurzel), 20);
+    // Above 0 and not just different from it: a crash after the message is no orderly refusal.
+    EXPECT_GT(l.status, 0) << l.fehler;
     // The text is cut off before its ß, so the comparison holds whatever the encoding of that
     // letter.
-    EXPECT_TRUE(p.readAllStandardError().contains("Die Datenbankdatei fehlt! Schlie"));
+    EXPECT_TRUE(enthaelt(l.fehler, "Die Datenbankdatei fehlt! Schlie")) << l.fehler;
 }
 
 TEST_F(Programm, JobFileRunsHeadlessAndReportsOnStandardError) {
@@ -76,68 +114,27 @@
              "[Tembra-Prognose-Batch]\r\nAnzahl=2\r\nStart=05.01.2026\r\nEnde=07.01.2026\r\n"
              "[Prognose1]\r\nKID=3\r\nDateiname=%KID\r\n"
              "[Prognose2]\r\nKID=4\r\nDateiname=../ausserhalb.xlsx\r\n");
-    QProcess p;
     auto env = umgebung(wurzel);
     env.remove("TEMBRA_SCHLIESSEN_NACH_START"); // a batch ends by itself
-    p.setProcessEnvironment(env);
     // The job file is given by its bare name and is looked up in the working folder.
-    p.setWorkingDirectory(QString::fromStdString(ordner.string()));
-    p.start(QString::fromStdString((ordner / "tembra").string()), {"job.ini"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const auto fehler = QString::fromUtf8(p.readAllStandardError());
+    const Lauf l = starteProgramm(ordner, {"job.ini"}, env);
+    // Without a normal exit the workbook may be missing, and fs::canonical below would throw.
+    ASSERT_GE(l.status, 0) << l.fehler;
     // One failed job is enough for status 1, even though the other one wrote its workbook.
-    EXPECT_EQ(p.exitCode(), 1) << fehler.toStdString(); // the second job was refused
+    EXPECT_EQ(l.status, 1) << l.fehler; // the second job was refused
     EXPECT_TRUE(fs::exists(ordner / "Prognosen" / "3.xlsx"));
     EXPECT_FALSE(fs::exists(ordner / "Prognosen" / "OrientierungsPrognose.xlsx"));
     EXPECT_FALSE(fs::exists(wurzel / "ausserhalb.xlsx"));
-    EXPECT_TRUE(fehler.contains(QString::fromUtf8("[Prognose2]: Tembra: 52=Ungültiger Dateiname")))
-        << fehler.toStdString();
+    EXPECT_TRUE(enthaelt(l.fehler, "[Prognose2]: Tembra: 52=Ungültiger Dateiname")) << l.fehler;
     // Standard output carries nothing but the path of the saved workbook, so a caller can read it
     // directly. The canonical path is compared because the temporary folder may be reached through
     // a link.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(),
+    EXPECT_EQ(QString::fromStdString(l.aus).trimmed().toStdString(),
               fs::canonical(ordner / "Prognosen" / "3.xlsx").string());
     EXPECT_FALSE(fs::exists(ordner / "data.lqz"));
     // A batch run writes no per-user settings.
     EXPECT_FALSE(fs::exists(wurzel / "config" / "Velsarin" / "Tembra.conf"));
 }
-
-namespace {
-
-// A job file run by the real program with the example data folder as its
-// program folder; the job file lies in the working folder.
-struct Lauf {
-    // The program's exit code, or -1 if it did not finish, or -2 after a crash. No case expects a
-    // negative value, so both fail the comparison.
-    int status = -1;
-    std::string aus, fehler;
-};
-
-// Runs the copy of the program that lies in the given folder, with that folder as working folder,
-// and collects its status and both outputs.
-Lauf starteProgramm(const fs::path& ordner, const QStringList& argumente, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(ordner.string()));
-    p.start(QString::fromStdString((ordner / "tembra").string()), argumente);
-    Lauf l;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // The killed process is waited for, so that it is gone before the QProcess object is
-        // destroyed. The status stays at -1.
-        p.waitForFinished();
-        l.fehler = "(wartet noch nach 60 s)";
-        return l;
-    }
-    l.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    l.aus = p.readAllStandardOutput().toStdString();
-    l.fehler = p.readAllStandardError().toStdString();
-    return l;
-}
-
-bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
-
-} // namespace
 
 // Runs a table of job files, each in its own copy of the example folder. Status 0 means done, 1
 // that a job failed, and 2 that the batch could not even begin because its file or its own section
@@ -250,13 +247,11 @@
     auto ordner = neuerDatenordner();
     auto env = umgebung(wurzel);
     env.remove("TEMBRA_SCHLIESSEN_NACH_START");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + ordner)});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const auto fehler = p.readAllStandardError().toStdString();
-    EXPECT_TRUE(enthaelt(fehler, "/dp:" + ordner + " wurde nicht gefunden")) << fehler;
+    const Lauf l = starteUndWarte(TEMBRA_PROGRAMM, {QString::fromStdString("/dp:" + ordner)}, env, 20);
+    // A program that waits for a window nobody sees ends up here with -1.
+    ASSERT_GE(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.status, 2) << l.fehler;
+    EXPECT_TRUE(enthaelt(l.fehler, "/dp:" + ordner + " wurde nicht gefunden")) << l.fehler;
     EXPECT_FALSE(fs::exists(ordner + "/data.lqz"));
 }
 
@@ -270,14 +265,7 @@
     env.insert("TEMBRA_BEISPIEL", QString::fromStdString(ordner.string()));
     // One run of the start script with the prepared environment.
     auto starte = [&] {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("bash", {QString(TEMBRA_QUELLORDNER) + "/scripts/start.sh"});
-        // An EXPECT, because an ASSERT returns without a value and does not compile in a lambda
-        // that returns a result.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        Lauf l{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-        return l;
+        return starteUndWarte("bash", {QString(TEMBRA_QUELLORDNER) + "/scripts/start.sh"}, env, 120);
     };
     const Lauf erster = starte();
     ASSERT_EQ(erster.status, 0) << erster.aus << erster.fehler;
